The stack tests exercise the carrier rule only with selections that list a passenger together with its carrier. They should also cover a carrier listed without its passengers, both when moving to another hex and when reordering within a hex: the passengers must come along right below it. For the hex move, the rewritten positions and the last-move record must account for them too. A passenger listed without its carrier must be refused, with the stacks unchanged. Otherwise a change to the stack code could separate loaded units without a stack test noticing.

The game data layer has a firm rule for loaded units. A unit with `kUnitCarried` lies directly below its carrier, and an operation that takes units out of a stack brings the riders along even if the caller lists only the carrier. It also refuses a rider that is listed without the unit leading its party. The stack tests check only part of this rule, so the need here is coverage, not a repair of the game code.

The reorder check in the tests shows the gap. It calls `MoveUnitsToBottom` with `passengerFirst` and a count of 2, so both the carrier and the passenger are in the selection. The resulting order of 3, 1, 2 proves that the carrier ends above its passenger even when it is listed second. It does not prove that the passenger would follow if it were left out. An implementation that merely sorted the listed units would still satisfy that check, yet it would leave the passenger behind when only the carrier is named.

The refusal table has a similar hole. Its stack of tags 1, 2 and 3 consists of plain `kRifle` units with no carrying status, so no selection in it can break the carrier rule. If I simply added position 2 to that table, the move would probably succeed, because tag 2 is an ordinary unit there. The stack itself has to contain a carrier and a passenger before the case means anything.

I could give each refusal case its own flag for a loaded stack, but that adds a field that only the new cases need. Making tag 1 a `kTruck` with `kUnitCarrying`, tag 2 its passenger and tag 3 an independent rifle serves the whole table. The existing cases keep their reasons for refusal: position 4 is still past a stack of three, positions 0 and 3 still name the same unit, and a hex off the map is still off the map. The tags are unchanged, so the final comparison with 1, 2, 3 needs no change either. Two selections then become useful: position 2 alone, and positions 3 and 2, which name the passenger together with a unit that is not its carrier.

For the move between hexes I want a separate test with a deeper party. A carried unit may carry a rider of its own, so the source hex holds tag 1 as a free rifle, tag 2 as the leading truck, tag 3 as a carried truck that is itself carrying, tag 4 as its carried rifle, and tag 5 as a tank. The caller lists positions 2 and 5. With tag 6 already in the destination, the result there must be 2, 3, 4, 5, 6, and tag 1 must remain alone in the source. This covers the rider of a rider as well as the simple passenger.

That input also pins down how positions are rewritten. Without riders, two listed units would end at 1 and 2. Here the two unlisted riders lie between them, so the array must change from 2, 5 to 1, 4. Keeping a free unit on top of the source is deliberate: otherwise the listed positions would already be 1 and 4, and code that never rewrote them would pass. The last move must hold four units, tags 2, 3, 4 and 5, because whoever reads that record, such as the move callback, needs every unit that moved.

For reordering I can continue from the order 3, 1, 2 that the current check ends with. Moving position 2, the carrier, to the top must give 1, 2, 3. Position 2 then names the passenger, so both `MoveUnitsToTop` and `MoveUnitsToBottom` must refuse it and leave that order alone. Moving position 1 to the bottom must then bring back 3, 1, 2. Both directions are worth checking, since each is its own operation.

All expectations follow from the documented carrier rule, so the tests should pass with the game code as it stands. I leave facings and second sides of the riders out of the new checks, because they belong to a different rule and would blur what a failure means. Nothing outside the tests has to change.

@@ -227,6 +227,31 @@
     EXPECT_EQ(Game().m_lastMove->m_units[0].m_value, 1);
 }
 
+TEST_F(StacksTest, MovedCarrierTakesItsUnlistedPassengersAlong)
+{
+    // Tag 2 carries tag 3, which carries tag 4 in turn; the other units are on their own.
+    Add(2, 2, kRifle, 1);
+    Add(2, 2, kTruck, 2, 3, kUnitCarrying);
+    Add(2, 2, kTruck, 3, 3, kUnitCarried | kUnitCarrying);
+    Add(2, 2, kRifle, 4, 3, kUnitCarried);
+    Add(2, 2, kTank, 5);
+    Add(2, 1, kRifle, 6);
+    // Only the leading carrier and the tank are listed.
+    int positions[] = { 2, 5 };
+    ASSERT_TRUE(Game().MoveUnitsBetweenHexes(2, 2, 2, 1, positions, 2));
+    EXPECT_EQ(Tags(2, 1), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(Tags(2, 2), (std::vector<int> { 1 }));
+    // The riders lie between the two listed units, so the tank is fourth, not second.
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 4);
+    ASSERT_TRUE(Game().m_lastMove.has_value());
+    ASSERT_EQ(Game().m_lastMove->m_count, 4) << "the last move counts the riders";
+    std::vector<int> recorded;
+    for (int i = 0; i < 4; ++i)
+        recorded.push_back(Game().m_lastMove->m_units[i].m_value);
+    EXPECT_EQ(recorded, (std::vector<int> { 2, 3, 4, 5 }));
+}
+
 TEST_F(StacksTest, MoveCallbackRunsOnceBetweenLeavingAndArriving)
 {
     Add(2, 2, kRifle, 1);
@@ -275,6 +300,8 @@
         { "a position given twice", { 2, 2 }, { 2, 1 }, { 1, 1 } },
         { "the bottom unit named twice", { 2, 2 }, { 2, 1 }, { 0, 3 } },
         { "a negative position", { 2, 2 }, { 2, 1 }, { -2 } },
+        { "a passenger without its carrier", { 2, 2 }, { 2, 1 }, { 2 } },
+        { "a passenger with a unit not its carrier", { 2, 2 }, { 2, 1 }, { 3, 2 } },
         { "no units", { 2, 2 }, { 2, 1 }, {} },
         { "a destination off the map", { 2, 2 }, { 5, 1 }, { 1 } },
         { "a source off the map", { 2, -1 }, { 2, 1 }, { 1 } },
@@ -285,8 +312,10 @@
         SetUp();
         CHeadlessFrame frame(Game());
         frame.Attach();
-        for (int tag = 1; tag <= 3; ++tag)
-            Add(2, 2, kRifle, tag);
+        // Tag 1 carries tag 2; tag 3 is on its own.
+        Add(2, 2, kTruck, 1, 3, kUnitCarrying);
+        Add(2, 2, kRifle, 2, 3, kUnitCarried);
+        Add(2, 2, kRifle, 3);
         std::vector<int> positions = c.positions;
         EXPECT_FALSE(Game().MoveUnitsBetweenHexes(
             c.from.column, c.from.row, c.to.column, c.to.row, positions.data(), static_cast<int>(positions.size())));
@@ -371,6 +400,18 @@
     // passenger, both under the tank.
     ASSERT_TRUE(Game().MoveUnitsToBottom(0, 0, passengerFirst, 2));
     EXPECT_EQ(Tags(0, 0), (std::vector<int> { 3, 1, 2 })) << "the passenger stays below its carrier";
+
+    // Position 2 is now the carrier; listed alone, it takes its passenger to the top.
+    const int second[] = { 2 };
+    ASSERT_TRUE(Game().MoveUnitsToTop(0, 0, second, 1));
+    EXPECT_EQ(Tags(0, 0), (std::vector<int> { 1, 2, 3 })) << "the unlisted passenger goes up too";
+    // Position 2 now names the passenger, which cannot leave its carrier.
+    EXPECT_FALSE(Game().MoveUnitsToTop(0, 0, second, 1));
+    EXPECT_FALSE(Game().MoveUnitsToBottom(0, 0, second, 1));
+    EXPECT_EQ(Tags(0, 0), (std::vector<int> { 1, 2, 3 })) << "a refused passenger stays in place";
+    const int first[] = { 1 };
+    ASSERT_TRUE(Game().MoveUnitsToBottom(0, 0, first, 1));
+    EXPECT_EQ(Tags(0, 0), (std::vector<int> { 3, 1, 2 })) << "the unlisted passenger goes down too";
 }
 
 TEST_F(StacksTest, TurningAndAligningFacings)
